The script fuzz target takes the mouse from the first bytes of the script itself, so a mutation that moves a click also rewrites the script. Clicks land only on odd columns, the mouse never leaves the picture, every run ends after eight frames, every frame mixes the same amount of sound, and nothing outside the script changes its variables.

An input should be able to describe, independently of its script text, what happens in each frame and for how long the run goes on, up to a fixed bound. Inputs that hold no zero byte must run as they do today.

The frame loop takes one byte per frame, `data[frame % size]`, and that byte is also script text, because the whole input is written to `script.txt`. The byte gives the position `b % 64`, `(b / 4) % 48`, and its lowest bit decides whether there is a click. So the script and the mouse cannot vary separately. To move a click, the fuzzer must change one of the first eight bytes of the script, which usually turns its first line into something else.

The mapping is narrow as well. One byte has 256 values, so at most 256 of the 64 x 48 = 3072 positions can be reached. A click needs an odd byte, and an odd `b` always gives an odd `b % 64`, so clicks never hit an even column. The mouse is moved in every frame and always stays inside 0..63 by 0..47. A frame without mouse activity and a position beside the picture therefore never occur.

Take the script `@sub` followed by a newline. The first byte, 64, moves the mouse to (0, 16) without a click. The second byte, `s`, is 115, so the second frame moves to (51, 28) and clicks there. Nobody chose that click; it follows from the name of a label. Renaming the label moves it, and clicking somewhere else in that frame requires a different label.

Two other things are fixed. The loop runs for at most eight frames, so a wait that lasts longer can only be seen to end when a click skips it. Every frame calls `Render(256)`, although the header of the fake device lets a caller pull any number of frames, and an audio output has no reason to keep step with the engine's frames.

The variables have the same limitation. The engine keeps none itself: it resolves names through `OnGetValue`, which here answers from the local map `values`, and assignments probably reach that map through `OnSetValue`. In the game, other code can change a variable between two frames. Here the loop never touches the map, so a branch sees either a value the script stored itself or the engine's answer for an unknown name.

I split the input at its first zero byte. What comes before it is the script, and what comes after it is a track of steps, one per frame and six bytes each. A zero byte suits this because it occurs nowhere in ordinary CP932 text: the second byte of a double-byte character is never zero, so the split cannot cut a character in half. It is also a byte that mutations produce easily, so the fuzzer can find the track without a dictionary.

A length field at the front would be the obvious alternative, but it would change the meaning of every existing input, and one insertion into the script would shift the boundary. Reading the steps backwards from the end of the script would keep today's coupling and only move it to other lines. With a mark, a mutation within the script leaves the track intact, and a mutation within the track leaves the script intact.

Inputs without a zero byte keep the old rule. `StepFromScript` makes the same move and the same click from the same byte, `ReadInput` builds eight such steps and repeats short scripts as before, and the mix stays at 256 frames. An empty input still gives byte 0, so it moves to (0, 0) and does not click. Seeds that are plain script text therefore keep what they exercise. An input that does hold a zero byte changes meaning, because the bytes after the first zero no longer reach the script. I accept that, since such bytes are not script text in any useful sense.

In a track step, bit 0 of the action byte moves the mouse, bits 1 and 2 give zero to three clicks, and bit 3 changes a variable. Several clicks in one frame are worthwhile because the first may run a click point's line or skip a wait, and the second then meets a different state. The position bytes map to the picture plus eight pixels on each side, so x runs from -8 to 71 and y from -8 to 55. The engine must cope with such positions, as a window can report them during a drag.

For example, take `@sub`, a newline, a zero byte and then the six bytes 3, 8, 8, 0, 0, 0. Today all twelve bytes are script text. Under the new rule the script is just the label line, and the first step moves to (0, 0), clicks once at that even column and asks for a single frame of sound, which is not mixed here because `Update` raises `EScriptError` for a script that holds no line to run. With 0 as the second of the six bytes, x becomes -8. With 255 as the last, the step asks for 2041 frames. The other seven steps are quiet, and only the first of them is played before the second `EScriptError` ends the loop.

The variable change picks an entry of `values` by its number modulo the size of the map and stores a signed byte, which covers zero, small counts and -1. It does nothing while the map is empty. I considered letting the track invent names, but a name the script never mentions has no effect, and text in the track would complicate the format. Limiting the change to names already stored keeps the step at a fixed size and makes almost every change matter to the script.

Cost needs a bound. The track is cut at 32 steps, leftover bytes that do not fill a step are ignored, and the size check on the whole input stays in front of everything. A short track is filled up to eight frames with default steps, which neither move nor click, so a script followed by a lone zero byte runs without any mouse. The loop still gives up after the second `EScriptError`. A changed variable could now free a script that was stuck, so the comment there may no longer claim that the failure repeats in every frame, but these runs are the expensive ones and I keep the count at two.

The error handling keeps its shape. The work of one frame moves into `PlayStep`, which is called inside the same `try`, so a click that raises still skips the update and the mix of its frame, as it does now. The variable change comes first, then the mouse, then `Update`, then the mix. The old order is thus preserved for steps that have no variable change.

What should be pinned down is the equivalence for plain text: for any input without a zero byte, the sequence of `MouseMove`, `Click`, `Update` and `Render` calls must match the present one. A few seeds with tracks would help the fuzzer start, for instance one with a wait longer than eight frames and one that branches on a variable it has assigned. The steps depend only on the input bytes, so whatever a track turns up can be replayed from its input, apart from the timing of background loads, which is probably as variable as before.

@@ -1,13 +1,23 @@
-// Runs arbitrary script text (CP932 bytes) for a few frames
-// over a small media data set, with clicks and mouse moves between frames and
+// Runs arbitrary script text (CP932 bytes) for some frames over a small media
+// data set, with mouse moves, clicks and changed variables between frames and
 // the sound mixed after each.
+//
+// An input is the script, then optionally a zero byte and a track of steps,
+// one a frame, of six bytes each:
+//   0 action: bit 0 moves the mouse, bits 1-2 count the clicks, bit 3 changes
+//   a variable  1 x  2 y  3 which variable  4 its value (signed)  5 mix length
+// Without a zero byte the first bytes of the script steer the mouse.
+//
 // Errors of lines are what the application's error box would show; any
 // other failure (crash, hang, sanitizer report) is a finding.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,13 +33,37 @@
 
 namespace {
 
-// Each input stays cheap: a few kilobytes of script, eight frames, and an
+// Each input stays cheap: a few kilobytes in all, at most 32 frames, and an
 // engine whose limits are those of the game scaled down, so that a script
 // that never waits, or appends itself, is stopped after a few thousand lines
 // instead of a few million.
 constexpr size_t kMaxInput = 4096;
-constexpr int kFrames = 8;
+constexpr size_t kFrames = 8;      // without a track, or with a short one
+constexpr size_t kMaxFrames = 32;  // with a long track
 constexpr TRAdvSys::TLimits kLimits{1024, 16 << 10, 4, 128};
+
+constexpr uint8_t kTrackMark = 0;  // never part of CP932 text
+constexpr size_t kStepBytes = 6;
+constexpr int32_t kScreenWidth = 64;
+constexpr int32_t kScreenHeight = 48;
+constexpr int32_t kMargin = 8;  // how far beside the screen a track may point
+
+// What comes from outside the script in one frame; by default nothing.
+struct TStep {
+  bool Move = false;
+  int Clicks = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Change = false;  // one of the script's variables becomes Value
+  size_t Variable = 0;
+  int32_t Value = 0;
+  size_t MixFrames = 256;
+};
+
+struct TInput {
+  std::string Script;
+  std::vector<TStep> Steps;  // one a frame
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -42,6 +76,50 @@
 
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// A step of an input without a track: one script byte is position and click.
+TStep StepFromScript(uint8_t b) {
+  TStep step;
+  step.Move = true;
+  step.Clicks = b & 1;
+  step.X = b % kScreenWidth;
+  step.Y = (b / 4) % kScreenHeight;
+  return step;
+}
+
+// A coordinate from kMargin before the side's start to kMargin past its end.
+int32_t Place(uint8_t v, int32_t side) { return v % (side + 2 * kMargin) - kMargin; }
+
+TStep StepFromTrack(const uint8_t* p) {
+  TStep step;
+  step.Move = (p[0] & 1) != 0;
+  step.Clicks = (p[0] >> 1) & 3;
+  step.X = Place(p[1], kScreenWidth);
+  step.Y = Place(p[2], kScreenHeight);
+  step.Change = (p[0] & 8) != 0;
+  step.Variable = p[3];
+  step.Value = static_cast<int8_t>(p[4]);
+  step.MixFrames = 1 + size_t{8} * p[5];
+  return step;
+}
+
+// Splits an input at its first zero byte into the script and the steps.
+TInput ReadInput(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* mark = std::find(data, end, kTrackMark);
+  TInput input;
+  input.Script.assign(data, mark);
+  if (mark == end) {
+    for (size_t i = 0; i < kFrames; ++i) input.Steps.push_back(StepFromScript(size ? data[i % size] : uint8_t{0}));
+    return input;
+  }
+  const uint8_t* track = mark + 1;
+  const size_t count = std::min(static_cast<size_t>(end - track) / kStepBytes, kMaxFrames);
+  for (size_t i = 0; i < count; ++i) input.Steps.push_back(StepFromTrack(track + i * kStepBytes));
+  // After a short track come frames in which nothing happens.
+  if (count < kFrames) input.Steps.resize(kFrames);
+  return input;
 }
 
 // Eight-bit mono PCM in a RIFF file, or after the raw header of a ".rwd".
@@ -99,8 +177,8 @@
   static const TGameFolder folder{[] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-script-XXXXXX").string();
     std::string dir = std::string(mkdtemp(tmpl.data())) + "/";
-    WritePicture(dir + "bg.bmp", 64, 48, 0);
-    WritePicture(dir + "map.bmp", 64, 48, 0x123456);
+    WritePicture(dir + "bg.bmp", kScreenWidth, kScreenHeight, 0);
+    WritePicture(dir + "map.bmp", kScreenWidth, kScreenHeight, 0x123456);
     WritePicture(dir + "btn.bmp", 16, 32, 0x654321);
     // Names in ASCII so that mutations find them.
     WriteFile(dir + "se.wav", Wave(true));
@@ -114,6 +192,16 @@
   return folder.dir;
 }
 
+// One frame: the step's events, the engine, then the sound.
+void PlayStep(TRAdvSys& adv, TKesraFakeDevice& mixer, std::map<std::string, int32_t>& values, const TStep& step) {
+  if (step.Change && !values.empty())
+    std::next(values.begin(), static_cast<std::ptrdiff_t>(step.Variable % values.size()))->second = step.Value;
+  if (step.Move) adv.MouseMove(step.X, step.Y);
+  for (int i = 0; i < step.Clicks; ++i) adv.Click(step.X, step.Y);
+  adv.Update();
+  (void)mixer.Render(step.MixFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +209,8 @@
   static TMessageBoxRecorder boxes;
   boxes.Clear();
   const std::string& dir = GameFolder();
-  WriteFile(dir + "script.txt", std::string(reinterpret_cast<const char*>(data), size));
+  const TInput input = ReadInput(data, size);
+  WriteFile(dir + "script.txt", input.Script);
 
   // Sounds play on a device that mixes only when asked, after every frame.
   auto device = std::make_unique<TKesraFakeDevice>();
@@ -133,6 +222,7 @@
   TRGameSys hub(&list, &sound);
   TRAdvSys adv(hub, list);
   adv.Limits = kLimits;
+  // The script's variables; the steps of a track change them too.
   std::map<std::string, int32_t> values;
   adv.OnGetValue = [&](const std::string& name, int32_t& v) {
     if (auto it = values.find(name); it != values.end()) v = it->second;
@@ -147,15 +237,11 @@
     return 0;
   }
   int stuck = 0;
-  for (int frame = 0; frame < kFrames && stuck < 2; ++frame) {
-    const uint8_t b = size ? data[static_cast<size_t>(frame) % size] : 0;
+  for (size_t frame = 0; frame < input.Steps.size() && stuck < 2; ++frame) {
     try {
-      adv.MouseMove(b % 64, (b / 4) % 48);
-      if (b & 1) adv.Click(b % 64, (b >> 2) % 48);
-      adv.Update();
-      (void)mixer->Render(256);
+      PlayStep(adv, *mixer, values, input.Steps[frame]);
     } catch (const EScriptError&) {
-      ++stuck;  // a script that never blocks does so in every frame
+      ++stuck;  // a script that never blocks is slow, and seldom recovers
     } catch (const Exception&) {
       // The error box; the next frame goes on.
     }
